ChatSendHelper leaves no trace of what it sends. When a message comes back unsent because nobody is logged in, or is stored while the connection is down, nothing on the console says so. A picture that is only a placeholder, or a location with impossible coordinates, also goes out unremarked.

While the client's console log is on, please have each send report on stderr its kind, its message id and how it stood at handover, and mention those two suspicious inputs. Message content, receivers and coordinates must stay out of the output. What is sent and returned must not change.

Every kind of content ends up in sendMessage, which creates the message, sets its flags and extension, and returns whatever asyncSendMessage gives back. That return value already holds useful information, but nothing here looks at it. The chat manager returns a message without an account when it could not store or send it, and it keeps a message waiting when the connection is down. From the console, both cases look the same as a normal send.

The final outcome reaches the client's delegates later, so this code cannot report delivery. It can report the state at handover together with the message id, and the id lets someone match that line with the later outcome. I therefore want one line per send, written after asyncSendMessage returns. By then the account link is settled, and that link is what separates a stored message from a rejected one.

The state can be worked out from documented accessors. If sent.account() is null, the message was not sent, and isLoggedIn() separates the case where nobody is logged in from the case where storing failed. If there is an account, isSessionEnded() is checked before isConnected(), because an ended session will not deliver the message however long it waits. Otherwise the message is stored and delivering. I keep this in a small function, handoverState, so that sendMessage stays short.

For the output I considered ImClient::record, since it already collects lines. That list is meant for tests to inspect, though, and extra entries could break a test that compares it. The client also has consoleLog(), which reflects the enableConsoleLog registration option and is on by default. Writing to std::cerr only while consoleLog() is true respects a setting the application already controls, and it leaves the recorded calls alone. Anyone who switches the console log off gets no output from here.

Two inputs deserve a line of their own, because the send itself would look healthy. The comment on the location method already warns that swapped coordinates compile without complaint. A latitude beyond 90 degrees or a longitude beyond 180 cannot be right, so I check for that. I write the comparisons as negated "within range" tests so that NaN is reported too. An Image can also be a placeholder, standing in for a resource that could not be shown, and isPlaceholder() says so directly. Neither check stops the send, because refusing it would change behaviour that callers rely on.

Take a location with latitude 31.23 and longitude 121.47. Today it is sent without any output. With the change it passes the range check, and the only line is the one from sendMessage, for example "ChatSendHelper: location message", then the id, then "to an account: stored, delivering" if the client is connected. If the two values are swapped, the latitude becomes 121.47, so a line saying that the location is off the globe comes first. The body is still built from the same swapped values. The check has a limit: a swapped pair whose values both stay within 90 degrees looks valid and is not reported.

Now take a text sent while logged out. Today the caller receives a failed message and the console stays silent. With the change the caller receives the same object, and the line ends in "not sent, not logged in". A notice text that goes straight to sendMessage from the feed code is reported the same way, because the line is written in the shared step and not in each wrapper.

Privacy limits what the lines may contain. They carry the kind, the id, whether the receiver is a group or an account, and whether encryption was required. The receiver's name, the text, the address and the coordinates are left out, including from the location warning. The kind comes from messageBodyType(), with "unknown" for a type number this client does not recognise and "bodiless" for a null body, so that the logging does not dereference a null pointer itself.

A test could redirect the std::cerr buffer, send a text while logged out, and expect one line that contains the returned message's id but not the text. A swapped location should give the extra warning and still carry its coordinates in the given order. With enableConsoleLog set to false at registration, the same sends should write nothing. The file's opening comment should also mention the stderr lines, since they are now part of what the helper does.

@@ -2,7 +2,8 @@
  * Wraps each kind of chat content in a message body and passes it to sendMessage, the one place
  * here where a message is created, flagged and handed to the client. Text, pictures and locations
  * get their body built here, while sendVoice and sendVideo take one that is ready. No method waits
- * for delivery.
+ * for delivery. While the client's console log is on, each send leaves a line on stderr that says
+ * how the message stood when it was handed over.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -13,8 +14,45 @@
 #include "platform/services/ImClient.h"
 #include "platform/ui/Image.h"
 
+#include <cmath>
+#include <iostream>
+
+using platform::im::ImBodyType;
+using platform::im::ImChatManager;
+using platform::im::ImClient;
 using platform::im::ImMessage;
 using platform::im::ImMessageBody;
+
+namespace {
+
+// One line on stderr, while the client's console log is on. No line carries a message's content,
+// its receiver or a coordinate.
+void logSend(const std::string& line) {
+    if (ImClient::shared().consoleLog()) std::cerr << "ChatSendHelper: " << line << '\n';
+}
+
+const char* kindOf(const std::shared_ptr<ImMessageBody>& body) {
+    if (!body) return "bodiless";
+    switch (body->messageBodyType()) {
+        case ImBodyType::Text: return "text";
+        case ImBodyType::Image: return "image";
+        case ImBodyType::Video: return "video";
+        case ImBodyType::Location: return "location";
+        case ImBodyType::Voice: return "voice";
+        case ImBodyType::Command: return "command";
+    }
+    return "unknown";
+}
+
+// How `sent` stands right after the chat manager returned it. One without an account was not sent.
+const char* handoverState(const ImMessage& sent, const ImChatManager& chat) {
+    if (!sent.account()) return chat.isLoggedIn() ? "not sent, could not be stored" : "not sent, not logged in";
+    if (chat.isSessionEnded()) return "stored, but the session has ended";
+    if (!chat.isConnected()) return "stored, waiting for the connection";
+    return "stored, delivering";
+}
+
+}  // namespace
 
 std::shared_ptr<ImMessage> ChatSendHelper::sendTextMessageWithString(const std::string& text,
                                                                      const std::string& toUsername,
@@ -30,6 +68,7 @@
                                                                      const std::string& toUsername,
                                                                      bool isChatGroup, bool requireEncryption,
                                                                      const nlohmann::json& ext) {
+    if (image.isPlaceholder()) logSend("the picture to send is only a placeholder for one that cannot be shown");
     auto options = std::make_shared<ChatImageOptions>();
     // The quality has to be set, since new options start at 0, the bottom of the scale. It is
     // stored as a float, so the client reads back the float nearest to 0.6, not the exact double.
@@ -54,7 +93,11 @@
                                                                 const std::string& address,
                                                                 const std::string& toUsername, bool isChatGroup,
                                                                 bool requireEncryption, const nlohmann::json& ext) {
-    // Latitude comes first; both are doubles, so the compiler would not notice them swapped.
+    // Latitude comes first; both are doubles, so the compiler would not notice them swapped. The
+    // log tells of values out of range (NaN too); they are sent all the same.
+    if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) {
+        logSend("the location to send is off the globe; latitude and longitude may be swapped");
+    }
     auto body = ImMessageBody::location(latitude, longitude, address);
     return sendMessage(toUsername, body, isChatGroup, requireEncryption, ext);
 }
@@ -70,5 +113,11 @@
     message->setExt(ext);
     // The flags and the extension are set above because the message is on its way once it is
     // handed over. The caller gets what the chat manager returns.
-    return platform::im::ImClient::shared().chatManager().asyncSendMessage(message);
+    auto& chat = ImClient::shared().chatManager();
+    auto sent = chat.asyncSendMessage(message);
+    // The id ties this line to the outcome, which the client's delegates hear later.
+    logSend(std::string(kindOf(messageBody)) + " message " + sent->messageId() +
+            (isChatGroup ? " to a group" : " to an account") +
+            (requireEncryption ? ", encryption required: " : ": ") + handoverState(*sent, chat));
+    return sent;
 }
